The tests for read_regular_file exist mainly to show that it neither waits on a FIFO with no writer nor reads /dev/zero without end. If either guarantee broke, the call might never return, and the test program would hang without a verdict. A read that does not come back should end the run in bounded time, with a failing status and the path printed. In the refusal cases, an exception of an unexpected kind should be reported against its path and the remaining cases still checked, and each failed comparison should name its path. Current expectations must stay.

The comment at the top says that these tests are above all about what read_regular_file refuses without waiting or reading without end. Yet every call to it is made directly on the test's own thread. If the function does the very thing the tests guard against, control never comes back and no expectation is evaluated. The tests can confirm the good behaviour, but in that situation they cannot report the bad one.

Take a FIFO with no writer. File is documented to open with O_NONBLOCK and to check the type on the descriptor, so today the refusal comes back at once as a ValueError. Suppose O_NONBLOCK were dropped. The open would then wait for a writer that never arrives, the ADD_FAILURE for "no error" after the call would not be reached, and the process would sit there until something outside killed it. With a deadline of 10 seconds, the same broken call produces a line on stderr with the FIFO's path, and the process exits with EXIT_FAILURE.

The loop has a second, related gap. It catches OSError and ValueError and nothing else. If both the type check and the size limit failed for /dev/zero, the content would grow until an allocation failed, and the likely result is std::bad_alloc. That exception matches neither handler, so it leaves the loop and the test body. The framework would probably still record a failure, but without the path, and any cases after that one would not run. A final handler for std::exception turns it into an ADD_FAILURE with c.path and e.what(), and the loop goes on to the next case.

For the deadline I run the call through std::async with std::launch::async and wait on the future with wait_for. The useful property is that get() rethrows whatever the call threw, with its type intact. The OSError and ValueError handlers therefore keep working as they are, and e.err, e.filename and e.what() are compared with the same expected values. A successful read returns its string through the same future, so the content checks are unaffected too.

The obvious alternative is alarm(), since unistd.h is already included. Its default action kills the process with no word about which path was being read, and printing the path would need a signal handler restricted to async-signal-safe calls. Reads are also documented to retry on EINTR, so a handler that merely returned could not be relied on to break a stuck call. A future with a timeout needs only the standard library and leaves ordinary code to print the message.

What happens on overrun needs care, because a thread blocked in a system call cannot be stopped from standard C++. The destructor of a future obtained from std::async waits for its task, so simply returning or throwing from the helper would bring the hang back. A detached thread would avoid that wait, but a runaway read of /dev/zero would keep consuming memory while later tests ran. I therefore end the process with std::_Exit, which neither unwinds the stack nor joins the thread. The price is that later tests in that process do not run, which is acceptable for a failure that today yields no verdict at all.

Leaving through std::_Exit also means that TearDown is skipped, so the helper removes dir_ itself. It uses the error_code overload of remove_all, because an exception at that point would unwind through the future and wait for ever. For the same reason I print with fprintf and not with ADD_FAILURE, which the framework can be configured to turn into an exception. Standard output is flushed explicitly, since std::_Exit is not required to do so.

The limit of 10 seconds applies to each read separately. The successful reads are small local files, including the empty one read with a limit of 0, so 10 seconds leaves ample room even on a loaded machine. A much longer limit would give an endless read more time to exhaust memory. Even so, the system may kill such a process before the deadline, but that is also a visible failure and not a hang.

Both reads in the first test go through the helper as well, the direct one and the one through the symbolic link. For the link, big.size() is still passed as the limit and the result is still compared with big. Using the helper throughout keeps the statement in the top comment true for the whole set of tests.

Finally, the filename and message comparisons in the loop do not print which case they belong to, while the errno comparison does. A mismatch in e.what() alone shows two texts and leaves the reader to work out the path. I append c.path to those comparisons so that each one identifies its case. The conditions are unchanged, so what passes now keeps passing. The overrun branch itself has no test of its own, because exercising it would require a deliberately stuck read and would end the process.

@@ -1,5 +1,7 @@
 // read_regular_file: what it reads and, above all, what it refuses without
 // waiting (a FIFO with no writer) or reading without end (/dev/zero).
+// Every read runs under a deadline, so a call that does not come back fails the
+// run instead of hanging it.
 #include "common/file.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -33,6 +42,27 @@
     std::ofstream(path(name), std::ios::binary) << data;
   }
 
+  // Ample for the small files read here, and short enough to stop a read without end.
+  static constexpr std::chrono::seconds kReadDeadline{10};
+
+  // Calls read_regular_file on another thread and hands on its result or its exception. A call
+  // that overruns kReadDeadline ends the whole process: its thread cannot be stopped, and the
+  // destructor of the future would wait for it.
+  std::string read_in_time(const std::string& file, uint64_t max_bytes) const {
+    std::future<std::string> content = std::async(
+        std::launch::async, [&] { return halvane::read_regular_file(file, max_bytes); });
+    if (content.wait_for(kReadDeadline) != std::future_status::ready) {
+      std::fprintf(stderr, "%s: read_regular_file did not return within %lld s\n", file.c_str(),
+                   static_cast<long long>(kReadDeadline.count()));
+      // TearDown will not run. An exception here would wait for the thread, so errors are ignored.
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    return content.get();
+  }
+
   std::string dir_;
 };
 
@@ -45,11 +75,11 @@
     write("f", data);
     // The limit equals the size exactly, so it is inclusive; the empty file passes with a limit of
     // 0.
-    EXPECT_EQ(halvane::read_regular_file(path("f"), data.size()), data) << data.size();
+    EXPECT_EQ(read_in_time(path("f"), data.size()), data) << data.size();
   }
   // A symbolic link to a regular file is followed and read.
   fs::create_symlink(path("f"), path("link"));
-  EXPECT_EQ(halvane::read_regular_file(path("link"), big.size()), big);
+  EXPECT_EQ(read_in_time(path("link"), big.size()), big);
 }
 
 TEST_F(ReadRegularFile, RefusesWhatIsNotARegularFileOfBoundedSize) {
@@ -77,16 +107,20 @@
   };
   for (const Case& c : cases) {
     try {
-      halvane::read_regular_file(c.path, c.max);
+      read_in_time(c.path, c.max);
       ADD_FAILURE() << c.path << ": no error";
     } catch (const halvane::OSError& e) {
       // The test expects the path as given as filename and the bare system message as what().
       EXPECT_EQ(std::optional<int>(e.err), c.err) << c.path;
-      EXPECT_EQ(e.filename, c.path);
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.filename, c.path) << c.path;
+      EXPECT_EQ(e.what(), c.message) << c.path;
     } catch (const halvane::ValueError& e) {
       EXPECT_EQ(c.err, std::nullopt) << c.path;
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), c.message) << c.path;
+    } catch (const std::exception& e) {
+      // Anything else, such as std::bad_alloc from a read without end, fails this case and leaves
+      // the remaining ones to run.
+      ADD_FAILURE() << c.path << ": unexpected exception: " << e.what();
     }
   }
 }
